The naming dialog tests leave several promises of the dialog unchecked. They count that the named call arrives, but not that the name is already stored and the dialog closed by then. They do not check that an empty field leaves the child unnamed and a first daughter unrewarded, that a gap among the custom name slots is filled first, or that a living brother does not cost a daughter her honour. Please cover these, along with a son's title, a granddaughter's default, a grandson's naming and a single honour record per naming. Keep all present checks.

The fixture registers the call "named" with a handler that only increments `answers`. That shows the dialog replied, and the storing test compares the count with `before + 1`. It says nothing about the state of the world at the moment of the reply. All other checks run after `s.click` has returned, when everything in the handler has already finished.

That moment matters because of how `showrename` is described in its header: the name is stored, the dialog closes, and then `func` is sent by name. Whatever continues from the call may read the child's name or open something else. If the dialog sent the call first and stored the name afterwards, the present tests would still pass, because `dns::rename` is read only after both steps.

So I let the handler itself observe. It records whether "rename" is still shown and what `dns::rename` answers for the child that was asked about. `open` remembers that child's id and resets both observations, so a value left over from the previous row cannot satisfy the next one. The open state is reset to true and the name to an empty string, which are the values a missing call would leave, and both fail the new checks.

Take the row that types "明月光" for a daughter. Under the present lines the test sees `answers` go up by one and, later, the name "李明月". Under the new lines it also requires that the handler saw "李明月" with the dialog gone. A dialog that called too early would give the handler the child's earlier name, and the row would fail with `r.given` in the message.

The alternative would be a separate test with its own registered name. I prefer to put the observation in the shared handler, because the storing table already has the list and custom cases, and each row then checks the order without further set-up.

The empty field is the second gap. The present test checks the tip, the open dialog and `answers` at 0, then confirms "文" and expects "李文". A dialog that stored something before refusing would be hidden by that second, successful naming. I therefore take the full name just before the empty confirmation and compare it just after.

A daughter needs her own case here, since the header says that naming the first living daughter is rewarded. With the field empty, `pre` must stay at 0, no honour record may exist, `namels` must stay false and the first free custom slot must still be 5. After "芳" is confirmed, `pre` is 10 and there is exactly one record. If the refusal had already granted the honour, `pre` would probably end at 20 and the record count at 2.

For the record count I need more than `has_record`, which as it is used here only answers whether the record is there. A person's `history` holds records of the form id, year, month, then the list given, so the type sits at index 3. A small counter in the fixture walks the history and counts type 429. The honour table uses it beside the existing `has_record` check, which stays because it also pins the record's parameter.

Custom slots are the third gap. The storing table fills slots 0 to 4 and then sees slots 5 and 6 taken in turn, so a dialog that simply counted the stored names would pass too. `gethnamefnum` is described as the first n without a key, and the dialog's header speaks of the first free custom slot. The telling case is a hole in the numbering.

I fill 0 to 4 and also 6. A son named "芳", which is only in the women's list, must get slot 5, and a daughter named "德文" must get slot 7. A dialog that counted entries would see six of them and put the son's name in slot 6, over the "昭" already there. The new test reads slot 6 back as "昭" and reads the son's name again after the daughter's naming.

The filling loop is now needed in three tests, so it moves into a fixture helper. I keep these custom names out of the storing table on purpose: that table ends by requiring that "hnamef7" does not exist, and further custom rows there would force me to change that check. The two rows I add to it are list names and take no slot. One keeps a default after a row that typed text, and the other types a single character.

The honour table covers only sisters as the other child, so it does not tell whether a brother is wrongly counted. I rename the enum to `sibling` and add a brother, who must leave the daughter her honour. The four existing sibling states keep their meaning and their expected results. A grandson row joins the granddaughter, and he too must carry the house name and receive no honour.

The opening test has the title for a daughter and for a grandson only. A son's title should use "srela14", which is the child word for sex code 3, where the daughter's uses "srela15". I add that, his default "文", and a granddaughter's default "明月" at the last index of the women's list. I do not check the granddaughter's title, because I would have to confirm first whether its key depends on the sex. The test closes with `answers` at 0 and the son's name unchanged, since opening alone must not name anyone.

One point still deserves care. The expectation that the dialog is already closed when the call arrives rests on the order given in the header's description of `showrename`, so it is a stated promise and not a guess about timing. I also include `<vector>` directly, because the file uses `std::vector` itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/records.h"
 #include "fixtures/scripted_random.h"
@@ -15,7 +16,11 @@
 class naming_dialog : public main_screen_test {
 protected:
     naming_dialog() {
-        root::register_call("named", [this](const root::callarg&) { ++answers; });
+        root::register_call("named", [this](const root::callarg&) {
+            ++answers;
+            open_at_answer = s.shown("rename");
+            name_at_answer = dns::rename(asked);
+        });
         dns::namef3 = {"德", "文", "明月"};
         dns::namef4 = {"兰", "芳", "兰", "明月"};
         dns::helps.set("hnamel", "李");
@@ -25,6 +30,9 @@
     // Opens the dialog for c with entry drawn of the list of its sex as the field's default.
     void open(int type, const person& c, int drawn) {
         scripted_random draw({static_cast<double>(drawn)});
+        asked = c.id();
+        open_at_answer = true;
+        name_at_answer.clear();
         root::showrename(type, 0, c.id(), "named");
     }
     // Types text into the field (unless null: the default stays) and presses the button.
@@ -32,9 +40,24 @@
         if (typed) s.ui.type_into(s.in_this1(field), typed);
         s.click("rename/Image/bt");
     }
+    // Takes the first n custom name slots.
+    static void fill_custom(int n) {
+        for (int i = 0; i < n; ++i) dns::helps.set("hnamef" + std::to_string(i), "昭");
+    }
+    // How many records of an honoured naming c's history holds.
+    static int honours(const person& c) {
+        int n = 0;
+        for (historyview r : c.history)
+            if (r.size() > 3 && r[3] == 429) ++n;
+        return n;
+    }
     static constexpr const char* field = "rename/Image/input0/InputField";
     person& king = w.ruler();
     int answers = 0;
+    // The child of the last opening, and what the named call found when it came.
+    int asked = -1;
+    bool open_at_answer = true;
+    std::string name_at_answer;
 };
 
 TEST_F(naming_dialog, OpensWithTheHouseNameAndARandomDefault) {
@@ -51,10 +74,21 @@
     EXPECT_EQ(s.ui.text_of(s.in_this1("rename/Image/Text")),
               dns::af.at("renamet0") + dns::af.at("renamet1_0") + dns::af.at("renamet2"));
     EXPECT_EQ(s.ui.text_of(s.in_this1(field)), "德");
+    person& son = w.child(king, nullptr, 0, 3);
+    const std::string was = dns::rename(son.id());
+    open(0, son, 1);
+    EXPECT_EQ(s.ui.text_of(s.in_this1("rename/Image/Text")),
+              dns::af.at("renamet0") + dns::af.at("srela14") + dns::af.at("renamet2"));
+    EXPECT_EQ(s.ui.text_of(s.in_this1(field)), "文");
+    open(1, w.add(4, 0), 3);
+    EXPECT_EQ(s.ui.text_of(s.in_this1(field)), "明月");
+    // Opening alone names nobody.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(dns::rename(son.id()), was);
 }
 
 TEST_F(naming_dialog, StoresAListNameAsItsIndexAndOtherTextInTheNextFreeSlot) {
-    for (int n = 0; n < 5; ++n) dns::helps.set("hnamef" + std::to_string(n), "昭");
+    fill_custom(5);
     struct row {
         int sex, drawn;
         const char* typed;  // null: the default is kept
@@ -66,6 +100,8 @@
         {4, 2, nullptr, false, 0, "兰"},    // a repeated name is kept as its first place in the list
         {4, 0, "明月光", false, 3, "明月"},  // cut to two characters, which are a list name
         {3, 0, "明月光", false, 2, "明月"},  // the list of the child's sex
+        {3, 1, nullptr, false, 1, "文"},    // the default again, after a typed name
+        {4, 0, "芳", false, 1, "芳"},       // one character is enough
         {3, 0, "德兰芳", true, 5, "德兰"},   // not in the men's list: the slot after 0 to 4
         {4, 0, "𠀀明月", true, 6, "𠀀明"},   // a character outside the basic plane counts as one
     };
@@ -79,6 +115,9 @@
         confirm(r.typed);
         EXPECT_FALSE(s.shown("rename")) << r.given;
         EXPECT_EQ(answers, before + 1) << r.given;
+        // The call comes last: the dialog is closed and the name stored.
+        EXPECT_FALSE(open_at_answer) << r.given;
+        EXPECT_EQ(name_at_answer, std::string("李") + r.given);
         EXPECT_TRUE(c.namels()) << r.given;
         EXPECT_EQ(c.namefs(), r.custom) << r.given;
         EXPECT_EQ(c.namef(), r.namef) << r.given;
@@ -93,7 +132,9 @@
 TEST_F(naming_dialog, AnEmptyFieldKeepsTheDialogWithATip) {
     person& c = w.child(king, nullptr, 0, 3);
     open(0, c, 1);
+    const std::string was = dns::rename(c.id());
     confirm("");
+    EXPECT_EQ(dns::rename(c.id()), was);
     EXPECT_EQ(tip(), dns::af.at("noentername"));
     EXPECT_TRUE(s.shown("rename"));
     EXPECT_EQ(answers, 0);
@@ -103,28 +144,47 @@
     EXPECT_EQ(dns::rename(c.id()), "李文");
 }
 
+TEST_F(naming_dialog, AnEmptyFieldNeitherStoresNorHonours) {
+    fill_custom(5);
+    person& girl = w.child(king, nullptr, 0, 4);
+    girl.namels(false);
+    open(0, girl, 0);
+    confirm("");
+    EXPECT_FALSE(girl.namels());
+    EXPECT_EQ(dns::gethnamefnum(), 5);
+    EXPECT_EQ(honours(girl), 0);
+    EXPECT_EQ(girl.pre(), 0.0f);
+    s.click("helps");
+    confirm("芳");
+    EXPECT_EQ(dns::rename(girl.id()), "李芳");
+    EXPECT_EQ(honours(girl), 1);
+    EXPECT_EQ(girl.pre(), 10.0f);
+}
+
 TEST_F(naming_dialog, OnlyTheRulersFirstLivingDaughterIsHonoured) {
-    enum class sister { none, living, dead, left };
+    enum class sibling { none, sister, dead_sister, left_sister, brother };
     struct row {
         const char* what;
         int type, sex;
-        sister other;
+        sibling other;
         bool honoured;
     };
     const row rows[] = {
-        {"the first daughter", 0, 4, sister::none, true},
-        {"a second daughter", 0, 4, sister::living, false},
-        {"a daughter whose sister died", 0, 4, sister::dead, true},
-        {"a daughter whose sister left", 0, 4, sister::left, true},
-        {"a son", 0, 3, sister::none, false},
-        {"a granddaughter", 1, 4, sister::none, false},
+        {"the first daughter", 0, 4, sibling::none, true},
+        {"a second daughter", 0, 4, sibling::sister, false},
+        {"a daughter whose sister died", 0, 4, sibling::dead_sister, true},
+        {"a daughter whose sister left", 0, 4, sibling::left_sister, true},
+        {"a daughter with a brother", 0, 4, sibling::brother, true},
+        {"a son", 0, 3, sibling::none, false},
+        {"a granddaughter", 1, 4, sibling::none, false},
+        {"a grandson", 1, 3, sibling::none, false},
     };
     for (const auto& r : rows) {
         std::vector<person*> made;
-        if (r.other != sister::none) {
-            person& other = w.child(king, nullptr, 6, 4);
-            if (r.other == sister::dead) other.live(false);
-            if (r.other == sister::left) other.leave(true);
+        if (r.other != sibling::none) {
+            person& other = w.child(king, nullptr, 6, r.other == sibling::brother ? 3 : 4);
+            if (r.other == sibling::dead_sister) other.live(false);
+            if (r.other == sibling::left_sister) other.leave(true);
             made.push_back(&other);
         }
         person* c = nullptr;
@@ -141,6 +201,7 @@
         open(r.type, *c, 0);
         confirm(nullptr);
         EXPECT_EQ(has_record(*c, {429, c->id()}), r.honoured) << r.what;
+        EXPECT_EQ(honours(*c), r.honoured ? 1 : 0) << r.what;
         EXPECT_EQ(c->pre(), r.honoured ? 10.0f : 0.0f) << r.what;
         // The house name, also for a grandchild who carried another.
         EXPECT_EQ(dns::rename(c->id()), "李" + (r.sex == 4 ? dns::namef4 : dns::namef3)[0]) << r.what;
@@ -148,4 +209,23 @@
     }
 }
 
+TEST_F(naming_dialog, OtherTextFillsTheFirstGapAmongTheCustomSlots) {
+    fill_custom(5);
+    dns::helps.set("hnamef6", "昭");
+    ASSERT_EQ(dns::gethnamefnum(), 5);
+    person& son = w.child(king, nullptr, 0, 3);
+    open(0, son, 0);
+    confirm("芳");  // a name of the women's list only
+    EXPECT_TRUE(son.namefs());
+    EXPECT_EQ(son.namef(), 5);
+    person& girl = w.child(king, nullptr, 0, 4);
+    open(0, girl, 0);
+    confirm("德文");  // the next free slot lies behind the one taken before
+    EXPECT_TRUE(girl.namefs());
+    EXPECT_EQ(girl.namef(), 7);
+    EXPECT_EQ(dns::helps["hnamef6"], "昭");
+    EXPECT_EQ(dns::rename(son.id()), "李芳");
+    EXPECT_EQ(dns::rename(girl.id()), "李德文");
+}
+
 }  // namespace
